The room creation form cannot be completed from the keyboard. The picture box and the member limit field take no focus and ignore keys, Enter in the name or password field does nothing, and the member limit picker offers no Enter to confirm. Typing a number in the picker can also land far from it.

Make the form usable without a mouse: both boxes reachable by Tab with a visible focus outline, opened by Space or Enter, Enter submitting the form and confirming the picker, and a typed number turning the wheel to that limit or the next one on offer. Mouse use should keep working. After a taken-name alert, the name should be ready to retype.

The gap starts in Tappable, the widget behind both the picture box and the member limit field. It overrides only mouseReleaseEvent and paintEvent, and its constructor sets a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over both boxes. Even if one of them were given focus from code, no key handler would run m_onTap, and the border would look the same as before.

The rest of the form has smaller gaps of the same kind. RoundedField declares a submitted signal, but the constructor of CreateRoomSheet connects only the create button's clicked signal to create(), so Enter in the name or the password leads nowhere. In the picker, done is emitted only from the clicked signal of m_done. Someone who has moved the wheel with the arrow keys still has to leave it and press that button.

The first part of the solution is to let Tappable take focus with Qt::TabFocus. I prefer this to Qt::StrongFocus because a mouse click then leaves the focus where it was, for instance in the name field. It also means that the outline normally appears only for someone who is moving by keyboard. QWidget already schedules a repaint when focus arrives or leaves, so paintEvent only has to look at hasFocus().

For the outline I use the theme's own values, focus and focusBorder, which RoundedField is documented to use for its focused box. With the default focusBorder of 1.5, the pen is inset by 0.75 on each side. Without focus the pen stays 1 wide in brandPaleBorder with a 0.5 inset, which is exactly today's drawing. The inset becomes half of whichever border is in use, so the outer half of the pen is never cut off.

Space and Enter both run m_onTap, and they do so on the key press. Auto-repeat needs care here. Enter on the limit field opens the picker, and the picker takes the focus, so a key held slightly too long would send its repeats to the wheel and confirm at once. Both the box and the picker therefore swallow repeats without acting on them. Enter with Ctrl, Alt or Shift is left alone, while the keypad's Enter counts as an ordinary one.

Enter has to work on three other widgets: the wheel, the picker's button and the create button. A QPushButton outside a dialog does not reliably react to Enter, and setting autoDefault could alter its size in some styles. The header declares an eventFilter for MemberLimitPicker but none for CreateRoomSheet, so a small filter object with a callback, local to this file, serves both classes. It avoids any new member that the header would have to declare.

I considered connecting QListWidget::itemActivated for the wheel, since Qt emits it on Enter. It is also emitted on mouse activation, which is a double click or a single click depending on the style, so a click that today only selects a limit could then close the picker. Filtering the key press keeps mouse behaviour out of the matter. Escape is not touched by the filter: the item view ignores that key, so it still travels up to the sheet host.

Typing digits needs its own rule. WheelList overrides only the two size hints, so it inherits Qt's prefix search, which starts at the row after the current one. With the wheel at 100, typing 5 passes over 150 to 450 and stops at 500, the next text that begins with a 5. The user asked for 5 and gets a hundred times as much. Overriding keyboardSearch replaces that prefix match with a numeric one.

The new search builds a number from the digits and takes the first limit that is not below it. From 100, typing 5 selects 5. Typing 3 and then 5 selects 3 first and then 40, because 35 is not on offer and 40 is the next limit up. Typing 150 passes through 1 and 20 and ends at 150. A number above 500 selects the last row. The running value is capped at one more than the largest limit, so a long run of digits cannot overflow the int.

Two conditions decide whether a digit continues the previous number: less than a second has passed, and the current row is still the one that typing selected. The second condition matters when someone types 1, presses Down and types 5. Without it, the two digits would join into 15 and select 20, although the arrow key shows that the user has moved on. Other characters, including Space, leave the row as it is.

When a key moves the wheel, the new row is scrolled to the middle, in line with what the header promises for the current limit. I do this in keyPressEvent and not on every change of the current row. A mouse press also changes the current row, and scrolling under a pressed button could let a small movement select a neighbouring limit.

The picker has to receive the focus when it opens, so showOver focuses the wheel after the host has shown the sheet. SheetHost has an m_focusBefore member, so it probably hands the focus back to the limit field on closing, and I leave that to it; this still has to be checked. The wheel's dotted focus rectangle is switched off, since the selected row already marks the position. The button gains an outline of 2 pixels and gives up 2 pixels of padding, so its size does not change, and it takes focus by Tab only.

In the form, Enter goes through m_create->click(), so it obeys the same enabled state and the same clicked connection as a mouse click. There is one detour: with the secret switch on and the password still blank, Enter in the name moves to the password field, because that is the next thing to fill in. After the taken-name alert closes, the name field gets the focus with its text selected, provided the sheet still exists. That applies to mouse users too, and it saves them a click and a deletion. Accessible names on the two boxes and the wheel, with the current limit as a description, let a screen reader announce what Tab has reached.

Tests should send Space and Enter to limitField() and expect picker() to be open with its wheel focused. They should type 5 from a limit of 100 and expect pending() to be 5, then, after a pause of more than a second, type 3 and 5 and expect 40, and then press Enter and expect memberLimitText() to be "40명". An auto-repeated Enter must leave the picker open. Another case should press Enter in a filled name field and expect one attempt, and the same with the secret switch on and a blank password should give focus in the password field and no attempt.

@@ -4,7 +4,8 @@
  * which reads a room number, checks that the name is free, sends the map and hands the new id to
  * the created signal and the openRoom callback. m_uploading and m_creating each keep a second run
  * of their coroutine out. Both coroutines test a QPointer after their waits, because the sheet may
- * have closed in the meantime.
+ * have closed in the meantime. The form and its picker can be used without a mouse: Tab reaches the
+ * two boxes, Space or Enter opens them, and Enter sends the form or confirms the picked limit.
  */
 #include "app/features/home/chats/create_room_sheet.h"
 
@@ -24,11 +25,14 @@
 #include "app/services/rooms/room_numbers.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,19 +43,63 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace quillmere::app {
 
 namespace {
 
-// A widget that runs `onTap` on a left click inside it.
+// Whether the event is Return or the keypad's Enter, pressed without Ctrl, Alt or Shift.
+bool isEnterKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs `onEnter` when Enter is pressed in a widget it is installed on, which then does not see the
+// key. One filter can serve several widgets.
+class EnterKeyFilter : public QObject {
+public:
+    // The callback must not be empty, since the key calls it without a check.
+    EnterKeyFilter(std::function<void()> onEnter, QObject *parent)
+        : QObject(parent)
+        , m_onEnter(std::move(onEnter))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(*key))
+            return QObject::eventFilter(watched, event);
+        // The Enter that opened the picker may still be held down when the wheel takes the focus.
+        // Its repeats are swallowed, or they would confirm the limit at once.
+        if (!key->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// A widget that runs `onTap` on a left click inside it, and on Space or Enter while it has the
+// focus.
 class Tappable : public QWidget {
 public:
-    // The callback must not be empty, since a tap calls it without a check.
-    Tappable(std::function<void()> onTap, QWidget *parent)
+    // The name is what a screen reader says when the focus arrives. The callback must not be
+    // empty, since a tap calls it without a check.
+    Tappable(const QString &name, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus in the field where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
     }
 
 protected:
@@ -61,16 +109,34 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (!space && !isEnterKey(*event)) {
+            // Any other key goes on to the parents, so Escape still reaches the sheet's host.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    // QWidget asks for a repaint whenever the focus comes or goes, so the outline follows it.
     void paintEvent(QPaintEvent *) override
     {
         const Theme &t = AppTheme::current();
+        const bool focused = hasFocus();
+        const qreal border = focused ? t.focusBorder : 1.0;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(t.brandPaleBorder, 1));
+        p.setPen(QPen(focused ? t.focus : t.brandPaleBorder, border));
         p.setBrush(t.field);
-        // The half pixel inset centres the 1 wide pen on whole pixels, so the border is sharp and
-        // its outer half is not cut off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.fieldRadius, t.fieldRadius);
+        // An inset of half the pen keeps its outer half from being cut off at the widget's edge. It
+        // also centres the 1 wide pen on whole pixels, so the border without focus is sharp.
+        const qreal inset = border / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), t.fieldRadius,
+                          t.fieldRadius);
     }
 
 private:
@@ -122,7 +188,8 @@
 
 namespace {
 
-// The picker's wheel: 180 high where there is room, less in a short window.
+// The picker's wheel: 180 high where there is room, less in a short window. Typed digits turn it to
+// the limit they spell.
 class WheelList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -130,6 +197,45 @@
     // The low minimum lets the layout shrink the wheel in a short window and keep the done button
     // in view.
     QSize minimumSizeHint() const override { return { QListWidget::minimumSizeHint().width(), 40 }; }
+
+    // Called by the view for each typed character. The inherited search matches the beginning of the
+    // text from the next row on, so a 5 typed at 100 would find 500. Here the digits make a number
+    // and the first limit not below it is selected: 5 gives 5, 35 gives 40, 999 gives 500.
+    void keyboardSearch(const QString &search) override
+    {
+        const int digit = search.size() == 1 ? search.front().digitValue() : -1;
+        if (digit < 0)
+            return;
+        // A pause, or a move of the wheel by other means, begins a new number.
+        const bool goesOn = currentRow() == m_typedRow && m_sinceDigit.elapsed() < kTypingPauseMs;
+        const QList<int> &choices = memberLimitChoices();
+        // Every number above the last limit selects the last row, so the cap loses nothing and a
+        // long run of digits cannot overflow.
+        m_typed = std::min((goesOn ? m_typed : 0) * 10 + digit, choices.last() + 1);
+        m_sinceDigit.start();
+        const auto at = std::lower_bound(choices.cbegin(), choices.cend(), m_typed);
+        m_typedRow = int(std::min<qsizetype>(at - choices.cbegin(), choices.size() - 1));
+        setCurrentRow(m_typedRow);
+    }
+
+protected:
+    // Keeps the limit in the middle while keys move it. A mouse press does not centre its row,
+    // because the rows would then slide under the pointer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // How long a digit waits for the next one of the same number.
+    static constexpr int kTypingPauseMs = 1000;
+
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0;
+    int m_typedRow = -1; // the row the last digit selected, -1 before the first
 };
 
 } // namespace
@@ -149,7 +255,9 @@
     m_wheel->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_wheel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const Theme &t = AppTheme::current();
-    m_wheel->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; }"
+    m_wheel->setAccessibleName(QStringLiteral("최대 인원"));
+    // The selected row shows where the focus is, so the style's dotted outline is left out.
+    m_wheel->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; outline: 0; }"
                                           "QListWidget::item { padding: 6px; }"
                                           "QListWidget::item:selected { background: %2; color: %3;"
                                           " border-radius: 8px; }")
@@ -170,13 +278,21 @@
     column->addWidget(m_wheel, 1);
     m_done = new QPushButton(QStringLiteral("완료"), this);
     m_done->setCursor(Qt::PointingHandCursor);
+    // By Tab only, so the outline does not flash up on a click.
+    m_done->setFocusPolicy(Qt::TabFocus);
+    // The focused button gives up as much padding as its border takes, so its size stays.
     m_done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 10px; padding: 10px; font-weight: 600; }")
-                              .arg(t.brand.name()));
+                                         " border-radius: 10px; padding: 10px; font-weight: 600; }"
+                                         "QPushButton:focus { border: 2px solid %2; padding: 8px; }")
+                              .arg(t.brand.name(), t.onSurface.name()));
     column->addWidget(m_done);
-    // The choice is reported only by this button; closing the sheet another way emits closed
-    // without done, so the caller's limit stays.
-    connect(m_done, &QPushButton::clicked, this, [this] { Q_EMIT done(pending()); });
+    // The choice is reported by this button, and by Enter on the wheel or on the button; closing
+    // the sheet another way emits closed without done, so the caller's limit stays.
+    const auto confirm = [this] { Q_EMIT done(pending()); };
+    connect(m_done, &QPushButton::clicked, this, confirm);
+    auto *enter = new EnterKeyFilter(confirm, this);
+    m_wheel->installEventFilter(enter);
+    m_done->installEventFilter(enter);
 }
 
 // Shows the picker in a bottom sheet with a host of its own over the given widget. The returned
@@ -198,6 +314,9 @@
         host->deleteLater();
     });
     host->show(sheet);
+    // After the host has shown the sheet, so that the arrow keys, digits and Enter reach the wheel
+    // without a click or a Tab first.
+    picker->wheel()->setFocus(Qt::PopupFocusReason);
     return picker;
 }
 
@@ -245,7 +364,8 @@
     column->addWidget(m_name);
 
     // The picture box: a spinner while uploading, the prompt before any picture, the picture after.
-    m_pictureBox = new Tappable([this] { spawn(this, uploadPicture()); }, this);
+    m_pictureBox = new Tappable(QStringLiteral("대표 이미지 선택"),
+                                [this] { spawn(this, uploadPicture()); }, this);
     m_pictureBox->setFixedHeight(70);
     m_pictureStates = new QStackedWidget(m_pictureBox);
     auto *boxLayout = new QVBoxLayout(m_pictureBox);
@@ -288,7 +408,7 @@
     // The typed password stays while the switch is off, and shows again when it is turned on.
     connect(m_secret, &components::ToggleRow::toggled, m_password, &QWidget::setVisible);
 
-    m_limitField = new Tappable([this] { openPicker(); }, this);
+    m_limitField = new Tappable(QStringLiteral("최대 인원"), [this] { openPicker(); }, this);
     m_limitField->setFixedHeight(56);
     auto *limitRow = new QHBoxLayout(m_limitField);
     limitRow->setContentsMargins(14, 6, 12, 6);
@@ -311,6 +431,18 @@
     m_create->setIcon(assetIcon(QStringLiteral("assets/icons/chat_add.svg"), Qt::white));
     m_create->setFillColor(t.brand);
     connect(m_create, &QPushButton::clicked, this, [this] { spawn(this, create()); });
+    // Enter presses the button from the button itself and from the two text fields. It goes through
+    // click(), so it does what the mouse does and nothing while the button is disabled.
+    const auto press = [this] { m_create->click(); };
+    m_create->installEventFilter(new EnterKeyFilter(press, m_create));
+    connect(m_password, &RoundedField::submitted, this, press);
+    connect(m_name, &RoundedField::submitted, this, [this, press] {
+        // With the secret switch on, a password that is still blank is the next thing to fill in.
+        if (m_secret->isOn() && m_password->text().trimmed().isEmpty())
+            m_password->edit()->setFocus(Qt::TabFocusReason);
+        else
+            press();
+    });
     column->addWidget(m_create);
     // Called last because it writes into m_limitText, which has to exist by then.
     setLimit(100);
@@ -326,6 +458,8 @@
 {
     m_limit = limit;
     m_limitText->setText(QString::number(limit) + QStringLiteral("명"));
+    // The text is a label inside the field, so a screen reader is told the limit on the field too.
+    m_limitField->setAccessibleDescription(m_limitText->text());
 }
 
 // The picker starts at the current limit, so opening it again shows the last confirmed choice.
@@ -506,6 +640,11 @@
         co_await AlertDialog::showAlert(
             this, QStringLiteral("중복된 대화방 이름"),
             QStringLiteral("이미 존재하는 대화방 이름입니다.\n다른 이름을 입력해주세요."));
+        // The name is selected, so the next key typed begins another one.
+        if (self) {
+            m_name->edit()->setFocus(Qt::OtherFocusReason);
+            m_name->edit()->selectAll();
+        }
     } else if (!roomId.isEmpty()) {
         // The sheet closes, then the new room's window opens.
         if (self)
